Replicating a value to the marked items means ticking each item by hand, one row at a time. On a purchase with many items this is slow, and it is easy to miss a row that should get the new value.

The replication menu should also offer to mark all items, unmark all, invert the marks, and add to the marks the items whose value in the current column equals the current item's. It should act on the products or services tab in view, keep the user's item current, and leave the two existing replication entries as they are.

The replication menu `pm_Replicar` has two commands, `mi_ReplicarParaTodos` and `mi_ReplicarParaMarcados`. The second one depends on ticks in the `VIRTUAL` column, and the menu gives no help in setting them. Someone who wants to change a value on thirty of forty items makes thirty separate clicks before the command is of any use.

The most useful way to choose the rows is usually the value that is about to change. The user stands on an item with the wrong code, marks the items that hold the same code, corrects the current cell and replicates it to the marked items. So besides marking all, unmarking all and inverting, I want an entry that compares the current column. That entry adds to the marks already present, so two codes can be collected one after the other. Unmarking all is the way to start again.

The new entries go into the existing menu, after a separator, and they act on the tab that is in view when they are triggered. Both buttons share this one menu, so the handler has to choose between `gd_Produtos` and `gd_Servicos` at click time, as `mi_ReplicarParaTodosClick` does. Separate buttons for marking would need a place on both tabs and would put the marking away from the command that uses it.

I keep everything inside this source file. A new slot or a member for each action would need a change to the class declaration, and none of the four commands needs state that lasts between clicks. A small enumeration, `TMarcacao`, says which marking is wanted, and each action passes its own value to one free function, `MarcaItensDaGrade`. Only the comparing entry has to be reached later, because its caption carries the column title. `pm_ReplicarPopup` finds it by its object name, among the children of the menu.

The caption of that entry is built from the same `titulo` that the two replication captions use, at the same point. With a column titled CFOP, the menu reads "Replicar 'CFOP' para todos", "Replicar 'CFOP' para marcados" and "Marcar itens com 'CFOP' igual". The first two texts and their connections do not change.

The comparison needs a definition of "equal". Comparing the display text would treat two amounts as equal whenever the display format rounds them to the same digits, which is too loose for choosing rows to overwrite. Comparing raw variants could separate two equal numbers that are held in different forms. I therefore compare numbers written with four decimals, the precision this code already uses when it rounds amounts such as `BASSUB`, and I compare other values as trimmed text.

Take four items whose text codes in the current column are 1102, 1403, 1102 and 2102, with the user on the first one and no ticks. Today the menu can only replicate, so the first and third rows have to be ticked by hand. With the new entry the key is "1102", so rows one and three get 'T' and the other two stay unticked. Inverting after that gives ticks on rows two and four.

For a numeric column, 18 and 18.00004 both give the key "18.0000" and count as equal, while 18.0001 gives its own key and does not. An empty cell gives an empty key and a zero gives "0.0000", so an item without a value is not marked together with items that hold zero. That matters because a missing rate and a zero rate are different things to the person choosing the rows.

The key has to be read from the current item before the walk starts, since the walk moves the cursor. It also has to include whatever is still being typed in the cell. `mi_ReplicarParaTodosClick` already handles that case by committing and closing the editor when it has the focus or holds the focused widget. I move that block into `FechaEditorCelula` and call it from both places, so replication and marking treat an open editor in the same way. In `mi_ReplicarParaTodosClick` the index `i` is still taken before the editor closes, as now.

Marking has to visit every row, and the user must not see the grid jump about. `btRateioClick` already solves this with a local structure that goes back to the saved bookmark and then enables the controls again. I lift that into `TPercursoItens` and use it for both walks, because a second copy of the same cleanup would only invite the two to drift apart. The order stays the same: the position is restored first and the controls come on afterwards.

The shared guard differs from the local structure in one respect. Leaving a row that is being edited probably saves it, and a save can be refused. If `First()` throws for that reason, the destructor tries to move from the same row and may throw a second time while the first exception is still travelling, which would end the program. The guard therefore swallows a failure to go back and still enables the controls. The original exception reaches the handler, so the user reads the message and stays on the row that needs attention. This protects the PIS/COFINS walk in `btRateioClick` as well.

`VIRTUAL` is most likely a field kept only in memory, and the dataset allows such a field to be set without opening an edit. I still check `FieldKind` and put the row in edit when the field is of another kind, because writing to an ordinary column in browse state would be wrong. Rows whose mark is already right are skipped, so in that second case they are not put in edit for nothing. An unticked row may hold 'F' or nothing at all, and both count as unticked.

After the walk I call `DeixaItemEmEdicao`, so the current item goes back into edit, and then the viewport is repainted. A silent refusal raised as `EAbort` ends the command without a message, and any other `Exception` is shown under the "Erro" title, as elsewhere in these handlers. If the dataset is empty, the grid has no current column or there is no `VIRTUAL` field, the command does nothing. An unsaved blank item may disappear when the walk leaves it. In that case its bookmark should no longer be valid, and the guard leaves the cursor where the walk ended.

A test should fill a product grid with the four codes above, trigger `mi_MarcarIguais` from the first row, and check the ticks on all four rows and that the first row is still current. It should then move to the row with 1403, trigger it again, and expect three ticks, which pins down that this entry adds to the marks. Other cases should cover inverting a mixed selection, unmarking all, an empty cell against a zero, and the services tab leaving the marks of the products alone. It is also worth checking that replicating to the marked items straight afterwards changes only the ticked rows.

@@ -1,6 +1,7 @@
 // The register window's side of the item rules: the cell rules with the window's state,
-// the footers and header totals, replication, the discounts dialog and the freight and
-// ICMS base apportionment (the rules themselves are in ZVURegrasItemCompra).
+// the footers and header totals, replication and the marking of the items it goes to, the
+// discounts dialog and the freight and ICMS base apportionment (the rules themselves are in
+// ZVURegrasItemCompra).
 #include "ZVFCDCOM.h"
 
 #include "ZVCGrade.h"
@@ -17,6 +18,7 @@
 #include "ZVUValoresItemCompra.h"
 #include "ZVUZelvarException.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,6 +53,93 @@
         EmEdicao(q);
     } catch (const EAbort&) {
     }
+}
+
+// A walk over the items. The controls stay off while it lasts; at its end, also when a step
+// throws, the dataset returns to the item the user was on before the controls are turned back on,
+// so the grid shows one final position and not the walk over the items.
+struct TPercursoItens {
+    explicit TPercursoItens(TZQuery* itens) : q(itens), m(itens->GetBookmark()) { q->DisableControls(); }
+    ~TPercursoItens()
+    {
+        // A row that refuses to be saved also refuses to be left. It then stays current, and
+        // nothing is thrown from here, since the failure of the walk may be on its way already.
+        try {
+            if (q->BookmarkValid(m))
+                q->GotoBookmark(m);
+        } catch (...) {
+        }
+        q->EnableControls();
+    }
+    Q_DISABLE_COPY(TPercursoItens)
+    TZQuery* q;
+    TZBookmark m;
+};
+
+// Closes the cell editor in use; its value goes into the dataset first. The editor counts as
+// active when it has the focus itself or holds the focused widget.
+void FechaEditorCelula(TZGrade* g)
+{
+    const QModelIndex i = g->currentIndex();
+    if (!i.isValid())
+        return;
+    QWidget* foco = QApplication::focusWidget();
+    if (QWidget* editor = g->indexWidget(i); editor && foco && (editor == foco || editor->isAncestorOf(foco))) {
+        emit g->itemDelegate()->commitData(editor);
+        emit g->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// What a marking entry of the replication menu does to the ticks. Iguais adds the items that
+// hold the current item's value in the current column and keeps the ticks already there.
+enum class TMarcacao { Todos, Nenhum, Inverte, Iguais };
+
+// The value as Iguais compares it: numbers to 4 decimals (18 and 18.00004 are the same), other
+// values as trimmed text. An empty cell is not the same as a zero.
+QString ChaveComparacao(const TZField& f)
+{
+    if (f.IsNull())
+        return QString();
+    return f.Numerico() ? QString::number(f.AsFloat(), 'f', 4) : f.AsString().trimmed();
+}
+
+void MarcaItens(TZQuery* q, const TZField& coluna, TMarcacao modo)
+{
+    TZField& marca = q->FieldByName(N("VIRTUAL"));
+    // Read before the walk, which moves away from the current item.
+    const QString chave = ChaveComparacao(coluna);
+    const TPercursoItens percurso(q);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const bool marcado = marca.AsString() == QLatin1String("T");
+        bool novo = modo == TMarcacao::Todos;
+        if (modo == TMarcacao::Inverte)
+            novo = !marcado;
+        else if (modo == TMarcacao::Iguais)
+            novo = marcado || ChaveComparacao(coluna) == chave;
+        if (novo == marcado)
+            continue;
+        // A field kept only in memory takes the tick without an edit of the row.
+        if (marca.FieldKind != TZFieldKind::fkMemoria)
+            EmEdicao(q);
+        marca.SetValue(novo ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+}
+
+void MarcaItensDaGrade(TZGrade* g, TZQuery* q, TMarcacao modo)
+{
+    const QModelIndex i = g->currentIndex();
+    FechaEditorCelula(g);
+    const int campo = i.isValid() ? g->Modelo()->CampoDaColuna(i.column()) : -1;
+    if (!Aberto(q) || campo < 0 || !q->FindField(N("VIRTUAL")))
+        return;
+    try {
+        MarcaItens(q, q->Fields(campo), modo);
+        DeixaItemEmEdicao(q);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        MostraMensagem(e.Message(), QStringLiteral("Erro"), 0);
+    }
+    g->viewport()->update();
 }
 } // namespace
 
@@ -76,6 +165,20 @@
     connect(pm_Replicar, &QMenu::aboutToShow, this, [this] { pm_ReplicarPopup(); });
     connect(mi_ReplicarParaTodos, &QAction::triggered, this, [this] { mi_ReplicarParaTodosClick(mi_ReplicarParaTodos); });
     connect(mi_ReplicarParaMarcados, &QAction::triggered, this, [this] { mi_ReplicarParaTodosClick(mi_ReplicarParaMarcados); });
+    // Below the replications, the entries that tick the items of the tab in view.
+    pm_Replicar->addSeparator();
+    const auto entradaMarcacao = [this](const QString& nome, const QString& texto, TMarcacao modo) {
+        QAction* a = pm_Replicar->addAction(texto);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, modo] {
+            const bool servicos = Fichario->currentWidget() == FichaServicos;
+            MarcaItensDaGrade(servicos ? gd_Servicos : gd_Produtos, servicos ? m_dm->qr_Servicos : m_dm->qr_Produto, modo);
+        });
+    };
+    entradaMarcacao(QStringLiteral("mi_MarcarTodos"), QStringLiteral("Marcar todos"), TMarcacao::Todos);
+    entradaMarcacao(QStringLiteral("mi_DesmarcarTodos"), QStringLiteral("Desmarcar todos"), TMarcacao::Nenhum);
+    entradaMarcacao(QStringLiteral("mi_InverterMarcas"), QStringLiteral("Inverter marcas"), TMarcacao::Inverte);
+    entradaMarcacao(QStringLiteral("mi_MarcarIguais"), QStringLiteral("Marcar itens iguais"), TMarcacao::Iguais);
     for (TZGrade* g : {gd_Produtos, gd_Servicos})
         connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { pm_ReplicarPopup(); });
 
@@ -222,6 +325,9 @@
     titulo.replace(QLatin1Char('~'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     mi_ReplicarParaTodos->setText(QStringLiteral("Replicar '") + titulo + QStringLiteral("' para todos"));
     mi_ReplicarParaMarcados->setText(QStringLiteral("Replicar '") + titulo + QStringLiteral("' para marcados"));
+    // The entry that compares the current column names it too.
+    if (auto* iguais = pm_Replicar->findChild<QAction*>(QStringLiteral("mi_MarcarIguais")))
+        iguais->setText(QStringLiteral("Marcar itens com '") + titulo + QStringLiteral("' igual"));
 }
 
 void TfrmRegCompras::mi_ReplicarParaTodosClick(QObject* sender)
@@ -231,15 +337,9 @@
     TZGrade* g = servicos ? gd_Servicos : gd_Produtos;
     TZQuery* ds = servicos ? m_dm->qr_Servicos : m_dm->qr_Produto;
     const QModelIndex i = g->currentIndex();
-    // The editor counts as active when it has the focus itself or holds the focused widget. The
-    // replication is given the dataset and a field name, so text still in the editor would be
+    // The replication is given the dataset and a field name, so text still in the editor would be
     // missed.
-    QWidget* foco = QApplication::focusWidget();
-    if (i.isValid())
-        if (QWidget* editor = g->indexWidget(i); editor && foco && (editor == foco || editor->isAncestorOf(foco))) {
-            emit g->itemDelegate()->commitData(editor);
-            emit g->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+    FechaEditorCelula(g);
     if (!Aberto(ds) || !i.isValid())
         return;
     const int campo = g->Modelo()->CampoDaColuna(i.column());
@@ -470,20 +570,8 @@
             rateio.RateiaBaseICMS(ambas);
             if (ambas) {
                 TZQuery* q = m_dm->qr_Produto;
-                q->DisableControls();
-                // The destructor returns to the item the user was on before it turns the controls
-                // back on, so the grid shows one final position and not the walk over the items.
-                // It also runs when CalculaPISCOFINS throws.
-                struct Fim {
-                    TZQuery* q;
-                    TZBookmark m;
-                    ~Fim()
-                    {
-                        if (q->BookmarkValid(m))
-                            q->GotoBookmark(m);
-                        q->EnableControls();
-                    }
-                } fim{q, q->GetBookmark()};
+                // Returns to the user's item at the end, also when CalculaPISCOFINS throws.
+                const TPercursoItens percurso(q);
                 for (q->First(); !q->Eof(); q->Next())
                     CalculaPISCOFINS(q);
             }
